The frame shadow can be on screen when it should not be, or with the wrong picture. Hiding a maximised frame and showing it again brings up a shadow around it. A frame that is shown or restored can display its shadow at the old place with the old picture until the next repaint. When a frame becomes too small or too large for a shadow, the previous picture stays up. The shadow should appear only around a frame that is neither maximised nor minimised, only once its current picture is in place, and should disappear when no picture can be made.

The shadow's presence on screen is decided in several places that do not agree. Create calls ShowWindow and then Update. The WM_SIZE case calls ShowWindow after it has either updated or set m_updatePending. The WM_SHOWWINDOW case calls ShowWindow and leaves the drawing to the next WM_PAINT. Update itself never shows or hides anything, so the window can be visible while its contents belong to an earlier state of the frame.

The clearest fault is in WM_SHOWWINDOW. When wParam is true and kParentVisible is clear, the code sets kVisible and shows the shadow without looking at the frame's state. Create does look: it tests WS_MAXIMIZE and WS_MINIMIZE and keeps the shadow hidden for both. A frame that is maximised, hidden and shown again therefore ends up differently from one that is already maximised when Create runs.

In values, kEnabled is 1, kVisible is 2 and kParentVisible is 4. A visible maximised frame has m_status 5. Hiding it clears both visible bits and leaves 1. Showing it again gives 7 today, and the pending update draws a shadow around the maximised rectangle. If no WM_SIZE follows the showing, nothing corrects this. With the new lines the showing gives 5, m_updatePending stays false and the shadow window stays hidden.

The second fault is one of order. Hidden shadows do not follow WM_MOVE, and the comment there justifies this by saying that a later showing goes through Update, which places them afresh. In WM_SHOWWINDOW that is not so: ShowWindow comes first and Update only runs later. If the frame moves while it is hidden, its shadow comes back at the old position. WM_SIZE has the same flaw when a restored size is larger than m_lastParentSize, because it sets m_updatePending and then shows the window at once.

The third fault is in Update. When MakeShadow returns no pixels, or CreateArgbBitmap returns null, the function returns and leaves the shadow as it was. Take a frame at 96 DPI with the size setting at -20. At 800x600 the picture is 760x560. If the frame shrinks to 800x30, the height would be 30 - 40 = -10, so ShadowPlacement's rule gives width and height 0, and the 760x560 picture stays on screen. The same happens when a frame grows beyond kMaxShadowSide.

All three faults have the same cure: the shadow window should come on screen from one place only, and that place should be where the picture has just been handed over. Update is that place. After UpdateLayeredWindow it knows whether the picture was taken, and m_status tells it whether the shadow belongs on screen. If both hold, it shows the window. If there is no bitmap or the call fails, it hides the window.

This gives kVisible a slightly different meaning. It now says that the shadow belongs on screen, while the window itself may still be waiting for its picture. I prefer this to a separate bit, because the existing tests of kVisible, in RenderIfShown and in WM_MOVE for instance, already ask whether the shadow is wanted. It also lets a shadow recover: in the 800x30 example kVisible stays set, so the next size that allows a picture brings the shadow back without any special handling.

I considered correcting each handler on its own, for example by calling Update before ShowWindow in WM_SHOWWINDOW. That would draw too early in the growing case, since the comment in WM_SIZE says that a larger window's new region is only in force by its next paint. The deferral has a good reason and should stay. What has to change is that a shadow which is off the screen stays off during the wait. A shadow that is already visible while its frame grows keeps its old picture until the paint, as it does now.

The order of assignments matters once Update reads kVisible. In WM_SIZE the bit has to be set before the branch that calls Update, otherwise a frame restored from maximised to a smaller size would be drawn and left hidden. Create likewise sets the bit first and then calls Update, and no longer needs its own ShowWindow.

Hiding should also drop a pending drawing. Today, if a frame grows and is maximised before it paints, m_updatePending survives, and the next WM_PAINT builds a picture for a hidden shadow. Clearing the flag in both hiding branches is safe, because each way back decides again: a restored size either updates at once or sets the flag, and a showing sets it when the frame's state allows a shadow.

Showing a frame that is still minimised or maximised only records kParentVisible. When it is restored later, WM_SIZE sees that bit, sets kVisible and draws or defers. If the system clears the maximised style before it sends WM_SHOWWINDOW, the style test passes and the shadow is wanted straight away, so both orders end well. The opposite case, where WM_SHOWWINDOW arrives before the style is set, is covered by the SIZE_MAXIMIZED branch, which hides the shadow.

Update runs often, so it should not call ShowWindow on a window that is already visible, because that could disturb its position in the z-order. A small helper compares IsWindowVisible with the wanted state and returns when they match. It uses SW_SHOWNOACTIVATE, as the present calls do, so the frame keeps the focus. In WM_PAINT I clear m_updatePending before calling Update: Update can now show a window, and a request that arrives during that call should not be wiped afterwards.

The interface stays as it is, and the known callers of Initialize are unaffected. What a user of the class can notice is timing: after a frame is shown, the shadow window becomes visible with its first Update rather than inside WM_SHOWWINDOW. That is usually the next WM_PAINT, or earlier through the branch above it that calls Update whenever kVisible is set. A UI test that inspects the shadow immediately after ShowWindow, without letting the frame paint, would have to pump messages first; I still have to check whether one does so.

Tests should pin down four sequences. A maximised frame that is hidden and shown must have an invisible shadow window, and restoring it must bring the shadow back. A frame moved while hidden must have its shadow at the new rectangle as soon as the shadow is visible. With size -20 at 96 DPI, shrinking the frame to a height of 30 must hide the shadow, and growing it again must show it after the paint. Finally, an ordinary visible frame must have a visible shadow right after Create, because Update runs there directly.

@@ -5,7 +5,8 @@
  * the shadow through that list, keeps three status bits (enabled, visible, parent visible) in step
  * with the parent's size, show, move, paint and destroy messages, then passes every message on to
  * the parent's saved procedure. Update draws the picture from the parent's screen rectangle and
- * window region and hands it to UpdateLayeredWindow with per-pixel alpha.
+ * window region and hands it to UpdateLayeredWindow with per-pixel alpha. The shadow window comes
+ * on screen only from there, once it holds its picture, and goes off screen when there is none.
  */
 #include "skin/WndShadow.h"
 
@@ -74,6 +75,18 @@
     // region untouched.
     DeleteObject(region);
     return rows;
+}
+
+// Whether the parent's state allows a shadow: a maximised or minimised window has none.
+bool StateAllowsShadow(HWND parent) {
+    return !(GetWindowLongW(parent, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// Brings the shadow window on screen or takes it off, never activating it. A window already in
+// the wanted state is left alone, so redrawing a visible shadow does not touch its z-order.
+void SetOnScreen(HWND shadow, bool onScreen) {
+    if ((IsWindowVisible(shadow) != FALSE) == onScreen) return;
+    ShowWindow(shadow, onScreen ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 }  // namespace
@@ -139,17 +152,16 @@
                              WS_POPUPWINDOW, CW_USEDEFAULT, 0, 0, 0, parent, nullptr, g_instance,
                              nullptr);
     // The starting status follows the parent: hidden gives enabled only; maximised or minimised
-    // gives enabled and parent visible with the shadow still hidden; otherwise the shadow is shown
-    // and drawn at once.
-    const LONG style = GetWindowLongW(parent, GWL_STYLE);
-    if (!(style & WS_VISIBLE)) {
-        m_status = kEnabled;
-    } else if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
-        m_status = kEnabled | kParentVisible;
-    } else {
-        m_status = kEnabled | kVisible | kParentVisible;
-        ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
-        Update(parent);
+    // gives enabled and parent visible with the shadow still hidden; otherwise the shadow is drawn
+    // at once. kVisible says that the shadow belongs on screen; its window is shown by Update, as
+    // soon as it holds a picture.
+    m_status = kEnabled;
+    if (GetWindowLongW(parent, GWL_STYLE) & WS_VISIBLE) {
+        m_status |= kParentVisible;
+        if (StateAllowsShadow(parent)) {
+            m_status |= kVisible;
+            Update(parent);
+        }
     }
     // The value returned is the parent's previous procedure, which ParentProc forwards to and the
     // destructor puts back.
@@ -162,7 +174,8 @@
 ShadowParams CWndShadow::Params() const { return MapShadow(m_settings.Params(), DpiScale(m_dpi)); }
 
 void CWndShadow::RenderIfShown() {
-    // A hidden shadow only keeps the new settings; its next Update draws with them.
+    // A shadow that does not belong on screen only keeps the new settings; its next Update draws
+    // with them. One that had no picture so far appears here if the new settings give one.
     if ((m_status & kVisible) && m_parent) Update(m_parent);
 }
 
@@ -217,11 +230,16 @@
     // rectangle.
     const ShadowBitmap shadow =
         MakeShadow(Params(), width, height, ParentRegion(parent));
-    // Settings that give no picture leave the shadow as it was.
-    if (shadow.width <= 0 || shadow.height <= 0) return;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateArgbBitmap(shadow.width, shadow.height, &bits);  // top row first
-    if (!bitmap) return;
+    HBITMAP bitmap = nullptr;
+    if (shadow.width > 0 && shadow.height > 0)
+        bitmap = CreateArgbBitmap(shadow.width, shadow.height, &bits);  // top row first
+    // Without a new picture the window still holds the one of an earlier size or setting, so it
+    // goes off screen. kVisible stays set, and the next Update with a picture brings it back.
+    if (!bitmap) {
+        SetOnScreen(m_hwnd, false);
+        return;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     // The picture is copied whole into the section's bits, top row first, width times height
     // 32-bit pixels.
@@ -238,7 +256,11 @@
     // Moved and sized first so the window's rectangle already matches the picture passed below.
     SetWindowPos(m_hwnd, nullptr, position.x, position.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    g_updateLayered(m_hwnd, nullptr, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    const BOOL taken = g_updateLayered(m_hwnd, nullptr, &position, &size, memory, &origin, 0,
+                                       &blend, ULW_ALPHA);
+    // The only place that brings the shadow on screen: its place and picture are now those of the
+    // parent as it stands.
+    SetOnScreen(m_hwnd, taken && (m_status & kVisible));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -258,32 +280,33 @@
         self->m_dpi = LOWORD(wParam);
         break;
     case WM_MOVE:
-        // Hidden shadows are not moved; showing them later goes through Update, which places them
-        // afresh.
+        // A shadow that does not belong on screen is not moved; it comes back through Update,
+        // which places it afresh.
         if (self->m_status & kVisible) self->Place(parent, false);
         break;
     case WM_SIZE:
         if (self->m_status & kEnabled) {
             if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
-                ShowWindow(self->m_hwnd, SW_HIDE);
+                // A drawing still waiting for a paint is dropped too; the restored size that
+                // brings the shadow back asks for a new one.
                 self->m_status &= static_cast<std::uint8_t>(~kVisible);
+                self->m_updatePending = false;
+                SetOnScreen(self->m_hwnd, false);
             } else if (self->m_status & kParentVisible) {
+                // A shadow hidden by maximising or minimising belongs on screen again. Set before
+                // Update, which shows the window only with this bit.
+                self->m_status |= kVisible;
                 // The low word is the new width and the high word the height. With a last size of
                 // 800x600, 800x500 is drawn at once, while 900x600 waits for the next WM_PAINT.
                 // The first size after Create compares against 0 and so always waits.
                 const std::uint32_t size = static_cast<std::uint32_t>(lParam);
-                // A larger window's new region is only in force by its next paint.
+                // A larger window's new region is only in force by its next paint. Until then a
+                // shadow on screen keeps its picture, and one off screen stays off.
                 if (LOWORD(size) <= LOWORD(self->m_lastParentSize) &&
                     HIWORD(size) <= HIWORD(self->m_lastParentSize))
                     self->Update(parent);
                 else
                     self->m_updatePending = true;
-                // A shadow hidden by maximising or minimising comes back on the next restored
-                // size.
-                if (!(self->m_status & kVisible)) {
-                    ShowWindow(self->m_hwnd, SW_SHOWNOACTIVATE);
-                    self->m_status |= kVisible;
-                }
             }
             // Recorded on every size while enabled, including maximised and minimised ones.
             self->m_lastParentSize = static_cast<std::uint32_t>(lParam);
@@ -294,9 +317,11 @@
         if (self->m_status & kVisible) self->Update(parent);
         break;
     case WM_PAINT:
+        // Cleared first: Update may show the shadow window, and a request made meanwhile must
+        // survive.
         if (self->m_updatePending) {
+            self->m_updatePending = false;
             self->Update(parent);
-            self->m_updatePending = false;
         }
         break;
     case WM_SHOWWINDOW:
@@ -304,12 +329,17 @@
             // A hidden parent clears both visible bits, so the next showing of the parent redraws
             // the shadow on the following paint.
             if (!wParam) {
-                ShowWindow(self->m_hwnd, SW_HIDE);
                 self->m_status &= static_cast<std::uint8_t>(~(kVisible | kParentVisible));
+                self->m_updatePending = false;
+                SetOnScreen(self->m_hwnd, false);
             } else if (!(self->m_status & kParentVisible)) {
-                self->m_updatePending = true;
-                ShowWindow(self->m_hwnd, SW_SHOWNOACTIVATE);
-                self->m_status |= kVisible | kParentVisible;
+                self->m_status |= kParentVisible;
+                // The shadow window itself appears with that drawing. A parent shown maximised or
+                // minimised gets its shadow from WM_SIZE once it is restored.
+                if (StateAllowsShadow(parent)) {
+                    self->m_status |= kVisible;
+                    self->m_updatePending = true;
+                }
             }
         }
         break;
